When ExpectSameDocument finds a texture, bitmap, vertex position or model centre that differs, the failure says only that the two are unequal. Someone chasing a broken round trip cannot tell a rounding error from a shifted row or a wholly different image. The frame check has a similar gap: two NaNs with different bits read the same. Each of these failures should show what differs: both values for positions, the centre and the frame, and for image bytes how many differ, by how much, and where the first one lies. What passes or fails must stay the same.

The comparison helpers exist to explain a broken round trip, and most of their checks use EXPECT_EQ, which prints both sides. A few use EXPECT_TRUE on an equality instead, and those lose the values. The vertex check, the model centre check, the texture pixels and the bitmap bits are all of this kind. When one fails, gtest can print only that the expression is false, followed by a label such as "position" or "pixels differ".

For images this matters most. The pixels and bits are byte vectors, and the single sentence "pixels differ" covers very different faults. One channel may be off by one after a conversion, the rows may be stored upside down, red and blue may be swapped, or the data may end early. Each fault points at a different piece of reading or writing code, yet today a person has to add temporary output to find out which one it is.

The obvious replacement would be EXPECT_EQ on the two vectors. I do not want that, because gtest's container printer stops after a limited number of elements, so a difference deep inside a picture would probably never show. Even a full dump would be a wall of numbers without rows or channels. A short summary computed here is more useful: the number of differing bytes, the largest difference, and the first differing byte with its place in the image.

Naming that place needs the layout of each image type. A TextureImage is R, G, B from top to bottom with no gaps. A Bitmap24 is B, G, R from bottom to top, with each row padded to four bytes and its row length given by Stride(). I put these facts in a small ImageLayout, with one LayoutOf overload per type, so that the search loop and the message are written once for both. Rows are always counted from the top, so the same pixel gets the same column and row whether the fault is in the texture or in the bitmap.

Consider a 2 by 2 texture on "material 0", where every byte is 200 except that offset 7 is 201 in the second document. The present line prints "material 0: pixels differ". With the summary, the stride is 6, so offset 7 falls in row 1 at byte 1 of that row. The message becomes "material 0: pixels differ in 1 of 12 bytes (0 in row padding), by at most 1; first at byte 7 (G of column 0, row 1): 200 vs 201". That reads at once as a rounding fault in one channel.

Padding deserves its own mention. A bitmap 2 pixels wide has 6 bytes of colour and a stride of 8, so bytes 6 and 7 of each stored row are never seen. The present check compares them along with everything else, and I keep it that way because the stored bits must match. If only offset 7 differs in such a bitmap of height 2, the message counts one byte in row padding and gives its place as the padding of row 1, since the first stored row is the bottom one. Nobody then hunts for a wrong colour that does not exist.

The two vectors may also have different lengths. Vector equality already fails in that case, and it must go on failing even when the shorter vector is a prefix of the longer one. I therefore report the two lengths as a failure of their own and then examine the common part. With 12 bytes against 9 equal leading ones, the length failure is the only report. If the common part differs as well, a second failure describes it.

A position can only be named if the stated size makes sense of it. When the width is zero, or the bytes run on beyond the last row, the offset is given as lying outside the image, and nothing divides by a zero stride. Negative sizes are clamped to zero for the same purpose. When the two images have different widths, the place follows the first document's image; the width and height checks just before it report that mismatch separately, so the reader knows how to take the place.

The check that decides between pass and fail stays the same. The new helper returns as soon as the vectors compare equal, which is the same operator== as today, so a passing comparison never enters the counting loop. If they are unequal, then either the lengths differ or at least one common byte does, so at least one failure is always raised. I use ADD_FAILURE, which is non-fatal like EXPECT_TRUE, so the rest of the material is still compared.

For vertices and the centre I keep EXPECT_TRUE with Vec3's operator== and stream both positions after the label. Splitting each position into three EXPECT_EQ checks would also work, but one moved vertex could then raise three failures, and a helper for it would take the vertex name as an argument, so that name would be looked up even for vertices that match. Streaming keeps one failure per vertex, and the text is built only when the check fails.

The numbers have to be printed precisely enough to be worth reading. A z of 2 against 2.0000000000000004 fails the comparison, but at default stream precision both would appear as 2. The new Exact function writes max_digits10 significant digits, which is enough for two different doubles never to look alike. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message about exact equality.

The frame has the opposite problem. It already prints both values, but it compares bits with memcmp, so two NaNs with different payloads fail and the message says "nan vs nan". Exact adds the bit pattern after a NaN, so the message can show "nan [bits 7ff8000000000000]" against "nan [bits 7ff8000000000001]". Zeros need nothing extra, because a negative zero already prints with its sign. The bitwise comparison itself is right and stays.

The rest is small. The helpers need a few standard headers, and I include vector and cstdint directly because the new signatures use their types. The comment in ExpectSameTexture has to say what happens on a mismatch, and the opening comment should mention the new reports. The public functions keep their signatures, and the tests that call ExpectSameDocument after saving, reading and unfolding pass or fail exactly as before. I also keep the phrases "pixels differ" and "bitmap bits differ" at the start of the summary, so a search for them still works.

If this were pinned down by a test, gtest's own facility for expecting a non-fatal failure would fit. I would cover one changed texture byte with its channel, column and row, one changed padding byte in a bitmap, and a pixel vector cut short with an equal prefix. A vertex moved by the smallest possible step should show two different numbers. An identical pair of documents must raise nothing at all.

@@ -5,6 +5,9 @@
  * position. A link counts as equal when both documents' Locators give it the same name.
  * ExpectSameDocument walks the model's materials and solids, then the development, and checks list
  * sizes with ASSERT so that a helper stops before indexing past the shorter list.
+ * A failure shows what differs and not only that something does: positions and frames are printed
+ * with all their digits, and differing image bytes are counted and the first one is named by its
+ * channel, column and row.
  * DocumentStateBytes instead flattens one document into a single string.
  */
 #include "tests/support/DocumentCompare.h"
@@ -14,9 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tsm::test {
 
@@ -24,6 +35,25 @@
 
 std::string S(size_t i) {
     return std::to_string(i);
+}
+
+// A double with enough digits that two different numbers never read alike. NaNs do read alike, so a
+// NaN is followed by its bit pattern.
+std::string Exact(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    if (std::isnan(value)) {
+        uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a double's bits fill 64 bits");
+        std::memcpy(&bits, &value, sizeof(bits));
+        out << " [bits " << std::hex << bits << "]";
+    }
+    return out.str();
+}
+
+// A position as "(x, y, z)", each coordinate written by the overload above.
+std::string Exact(const Vec3& p) {
+    return "(" + Exact(p.x) + ", " + Exact(p.y) + ", " + Exact(p.z) + ")";
 }
 
 // Names every object of a document by its position, so that links of two documents can be compared.
@@ -88,17 +118,82 @@
     // The frame of an empty development may hold infinities; compare the bits so that NaN equals NaN.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(double)), 0)
-            << "frame [" << i << "]: " << a[i] << " vs " << b[i];
+            << "frame [" << i << "]: " << Exact(a[i]) << " vs " << Exact(b[i]);
+}
+
+// How the bytes of an image are laid out, so that an offset into them can be named as a pixel. Both
+// kinds of image store three bytes per pixel.
+struct ImageLayout {
+    size_t width;         // pixels in a row
+    size_t height;        // rows
+    size_t stride;        // bytes from the start of one stored row to the next
+    bool bottomUp;        // the first stored row is the bottom one
+    const char* channels; // one letter per byte of a pixel, in stored order
+
+    // Whether the byte only fills up a stored row behind its last pixel.
+    bool InPadding(size_t offset) const { return stride != 0 && offset % stride >= width * 3; }
+};
+
+// Texture rows are packed without gaps and run from top to bottom.
+ImageLayout LayoutOf(const TextureImage& image) {
+    const size_t width = size_t(std::max<int32_t>(image.width, 0));
+    const size_t height = size_t(std::max<int32_t>(image.height, 0));
+    return {width, height, width * 3, false, "RGB"};
+}
+
+// Bitmap rows are padded to 4 bytes and run from bottom to top.
+ImageLayout LayoutOf(const Bitmap24& image) {
+    const size_t width = size_t(std::max<int32_t>(image.width, 0));
+    const size_t height = size_t(std::max<int32_t>(image.height, 0));
+    const size_t stride = size_t(std::max<int32_t>(image.Stride(), 0));
+    return {width, height, stride, true, "BGR"};
+}
+
+// The byte at `offset` in words. Rows count from the top in both kinds of image, so that a texture and
+// its bitmap name the same pixel alike.
+std::string PlaceOf(size_t offset, const ImageLayout& layout) {
+    const std::string byte = "byte " + S(offset);
+    if (layout.stride == 0 || offset / layout.stride >= layout.height)
+        return byte + " (outside the image)";
+    const size_t stored = offset / layout.stride;
+    const size_t row = layout.bottomUp ? layout.height - 1 - stored : stored;
+    if (layout.InPadding(offset)) return byte + " (padding of row " + S(row) + ")";
+    const size_t inRow = offset % layout.stride;
+    return byte + " (" + layout.channels[inRow % 3] + " of column " + S(inRow / 3) + ", row " + S(row) + ")";
+}
+
+// Fails exactly when the two byte lists are unequal, and then tells how far apart they are. `layout` is
+// that of the first document's image; a different size in the second one is the caller's to report.
+void ExpectSameImageBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                          const ImageLayout& layout, const std::string& what) {
+    if (a == b) return;
+    if (a.size() != b.size())
+        ADD_FAILURE() << what << " differ in length: " << a.size() << " vs " << b.size() << " bytes";
+    // Past the shorter list there is nothing to compare; the failure above covers the rest.
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = 0, count = 0, padding = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+        if (layout.InPadding(i)) ++padding;
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    }
+    if (count == 0) return;
+    ADD_FAILURE() << what << " differ in " << count << " of " << common << " bytes (" << padding
+                  << " in row padding), by at most " << largest << "; first at " << PlaceOf(first, layout)
+                  << ": " << int(a[first]) << " vs " << int(b[first]);
 }
 
 void ExpectSameTexture(const TextureImage* a, const TextureImage* b, const std::string& what) {
     // The ASSERT returns from this helper only, so the caller keeps comparing the rest of the
-    // material. Pixels are compared as whole containers.
+    // material. Pixels must be equal byte for byte; a mismatch is summed up in one message.
     ASSERT_EQ(a == nullptr, b == nullptr) << what << ": texture present in one document only";
     if (!a) return;
     EXPECT_EQ(a->width, b->width) << what;
     EXPECT_EQ(a->height, b->height) << what;
-    EXPECT_TRUE(a->pixels == b->pixels) << what << ": pixels differ";
+    ExpectSameImageBytes(a->pixels, b->pixels, LayoutOf(*a), what + ": pixels");
 }
 
 void ExpectSameMaterial(const Material& a, const Material& b, const std::string& what) {
@@ -116,7 +211,7 @@
     if (a.bitmap) {
         EXPECT_EQ(a.bitmap->width, b.bitmap->width) << what;
         EXPECT_EQ(a.bitmap->height, b.bitmap->height) << what;
-        EXPECT_TRUE(a.bitmap->bits == b.bitmap->bits) << what << ": bitmap bits differ";
+        ExpectSameImageBytes(a.bitmap->bits, b.bitmap->bits, LayoutOf(*a.bitmap), what + ": bitmap bits");
     }
 }
 
@@ -129,7 +224,8 @@
     ASSERT_EQ(a.vertices.size(), b.vertices.size()) << what << " vertex count";
     for (size_t v = 0; v < a.vertices.size(); ++v) {
         EXPECT_TRUE(a.vertices[v]->position == b.vertices[v]->position)
-            << la(a.vertices[v].get()) << " position";
+            << la(a.vertices[v].get()) << " position: " << Exact(a.vertices[v]->position) << " vs "
+            << Exact(b.vertices[v]->position);
     }
     ASSERT_EQ(a.faces.size(), b.faces.size()) << what << " face count";
     for (size_t f = 0; f < a.faces.size(); ++f) {
@@ -262,7 +358,8 @@
     const Mesh& mb = *b.model;
     EXPECT_EQ(ma.size, mb.size) << "model size";
     // The centre is compared with ==, inside EXPECT_TRUE.
-    EXPECT_TRUE(ma.center == mb.center) << "model centre";
+    EXPECT_TRUE(ma.center == mb.center)
+        << "model centre: " << Exact(ma.center) << " vs " << Exact(mb.center);
     ASSERT_EQ(ma.materials.size(), mb.materials.size()) << "material count";
     for (size_t m = 0; m < ma.materials.size(); ++m)
         ExpectSameMaterial(*ma.materials[m], *mb.materials[m], "material " + S(m));
